When a hostile movie's run ends badly, the test report says too little to act on. A child that is killed by a signal or the time limit, or that exits with an error, is reported without saying what it was doing. A movie that is refused, or whose scripts stop, is reported without the engine's own explanation. The report should say which step of which frame a failed child was in, and give the engine's reason for a refusal or a script stop. Expected outcomes and limits must stay as they are, and a refused movie must come with an error text.

The child process currently says exactly one thing to its parent: the string that `playAsTheSaver` returns, written to the pipe after the function has come back. That works when the movie plays through. When it does not, the pipe closes empty, and the parent has only the wait status to go on.

That is the case this test exists for. If the engine regresses and a movie loops inside one frame, SIGALRM kills the child and `run.ended` becomes "still running after ... s". Nobody can tell from this whether loading, the scripts, the renderer or the sound mixer took the time, or which frame was under way. The next step is to run the movie again by hand under a debugger, and for a timeout that costs the whole time limit again.

The second gap is smaller but of the same sort. A movie that does not load gives "refused", and `load.error` is dropped. A movie whose scripts were stopped gives "scripts-stop", and the text of `scriptsStoppedReason()` is only tested for emptiness. Both texts come from the engine, and both would explain a row that no longer matches its expected outcome, for instance when a movie stops on a different cap from the one intended.

The cause of the first gap is timing: a process that dies cannot describe itself afterwards. So the child has to announce each step before it starts it. The pipe is already there, and the parent already reads it until it closes, so announcing a step costs one short `write`. Since `write` hands the bytes to the kernel at once, they survive whatever kills the child next. A stdio buffer in the child would be lost on a signal, so I do not want one in between.

I considered a SIGALRM handler in the child that reports the current step. It would cover only the time limit, not a segmentation fault or an abort, and it would have to restrict itself to async-signal-safe calls while the engine is in an unknown state. Announcing steps in advance covers all these endings with one mechanism and leaves the default action of SIGALRM alone.

With several kinds of message on one pipe, the parent must tell them apart. I give each line a leading character for its kind: a stage, a reason or the outcome. The last stage line wins, because it names the step that had begun when the child ended. The engine's texts could contain a line break, which would split a message, so `tell` turns control characters into spaces before it writes. A failed write still ends the child with exit code 3, as now.

The stages follow the calls in the frame loop: loading the movie, advancing to a frame, drawing it, and mixing its sound. The first frame has no advancing stage, because `advance()` is skipped when `i` is 0. I count frames from 1 in the text, and the number means frames played by this loop, not the position on the movie's timeline. After the loop there is one more stage, closing the player, because the player is destroyed as the function returns and the outcome is sent only after that. A hang in the destructor would otherwise be blamed on the last frame's sound.

For a script stop I also want the frame. After each frame the loop looks at `scriptsStoppedReason()` and sends the text the first time it is not empty, prefixed with "by frame N". The word "by" is deliberate: the check comes once per frame, after the sound, so a stop that already happened during loading also appears as "by frame 1". The outcome itself is still decided after the last frame with the same expression, so the verdicts do not move.

Take a movie that hangs while its third frame is drawn. Under the present lines `run.outcome` is empty and `run.ended` holds only the time limit message. Under the new lines the last stage received is "drawing frame 3", so the same message continues with ", while drawing frame 3". The suffix is added only when `run.ended` is already set, so a child that ends normally still leaves it empty and the existing expectation holds.

Now take a movie whose scripts are stopped during its second frame. Today the printed line says "scripts-stop", the seconds and the peak. With the reason carried over, the line says "scripts-stop (by frame 2: ...)", where the dots stand for the engine's own text. I also attach this description to the outcome comparison, so a mismatch explains itself in the failure message and not only in the printed line.

A refused movie should always come with an explanation. The player's interface states that a movie that can't be used gives an error naming what is wrong, and that `error` is set when `player` is null. So I can expect a non-empty reason for each run whose outcome is "refused". This holds hostile input to a promise that matters to the hosts, because that text is all they have to pass on. It is an additional check beside the three existing ones, which keep their conditions.

The reporting needs tests of its own, because in a healthy tree no movie is killed and the new suffix would never be exercised. `runInChild` currently takes the movie's bytes and calls `playAsTheSaver` itself. I let it take a function that receives the pipe's descriptor and returns the outcome. The loop over the movies passes a lambda that plays the bytes, and a test can pass one that misbehaves on purpose. Everything about forking, the alarm and waiting stays in one place.

The first such test announces two stages and then raises SIGKILL. It pins down that the outcome is empty, that the later stage is the one kept, and that `run.ended` names both the signal and the stage. SIGKILL suits this because no handler can intercept it, whatever runtime the test is built with. I compare against `strsignal(SIGKILL)` instead of a literal, since the wording of signal names belongs to the C library.

The second test plays a short piece of plain text as if it were a movie. It cannot be a usable movie, so the outcome is "refused", the child ends by itself, and the reason is not empty. I do not compare the wording of the error, because that text belongs to the engine and should be free to improve. Together the two tests cover both halves of the report without depending on which movies the expected outcomes happen to list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,8 +54,23 @@
     return rows;
 }
 
-// Plays the movie in this (child) process and says how it ended, as one line.
-std::string playAsTheSaver(const std::vector<uint8_t>& bytes) {
+// What the child tells its parent through the pipe: lines, each beginning with its kind.
+constexpr char kStageLine = '@';    // what the child is about to do
+constexpr char kReasonLine = '?';   // the engine's words for a refusal or a script stop
+constexpr char kOutcomeLine = '=';  // how the movie ended
+
+// Sends one line at once, unbuffered, so that the parent has it even if the child dies next.
+void tell(int toParent, char kind, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string line = kind + text + "\n";
+    if (write(toParent, line.data(), line.size()) < 0) _exit(3);
+}
+
+// Plays the movie in this (child) process and returns how it ended, as one word. Tells the
+// parent each stage before it begins, and why the movie was refused or its scripts stopped.
+std::string playAsTheSaver(const std::vector<uint8_t>& bytes, int toParent) {
     swf::ScriptOptions scripts;
     scripts.trace = [](const std::string&) {};
     scripts.getURL = [](const std::string&, const std::string&) {};
@@ -65,27 +81,59 @@
         file.data.assign(bytes.begin(), bytes.end());
         return file;
     };
+    tell(toParent, kStageLine, "loading the movie");
     swf::LoadResult load = swf::Player::load(bytes.data(), bytes.size(), scripts);
-    if (!load.player) return "refused";
+    if (!load.player) {
+        tell(toParent, kReasonLine, load.error);
+        return "refused";
+    }
     swf::Player& player = *load.player;
     std::vector<uint32_t> pixels(640 * 480);
     swf::Surface surface{pixels.data(), 640, 480, 640 * 4};
     std::vector<int16_t> sound(2 * 4096);
+    bool stopTold = false;
     for (int i = 0; i < kFrames; ++i) {
-        if (i > 0) player.advance();
+        const std::string frame = "frame " + std::to_string(i + 1);
+        if (i > 0) {
+            tell(toParent, kStageLine, "advancing to " + frame);
+            player.advance();
+        }
+        tell(toParent, kStageLine, "drawing " + frame);
         player.render(surface, swf::RenderOptions{});
+        tell(toParent, kStageLine, "mixing the sound of " + frame);
         player.mixAudio(sound.data(), 4096);
-    }
+        if (!stopTold && !player.scriptsStoppedReason().empty()) {
+            tell(toParent, kReasonLine, "by " + frame + ": " + player.scriptsStoppedReason());
+            stopTold = true;
+        }
+    }
+    tell(toParent, kStageLine, "closing the player");  // as this function returns
     return player.scriptsStoppedReason().empty() ? "goes-on" : "scripts-stop";
 }
 
 struct ChildRun {
     std::string outcome;  // what the child said; empty when it said nothing
-    std::string ended;    // how it ended when not by itself (a signal, the time limit)
+    std::string ended;    // how it ended when not by itself (a signal, the time limit), and where
+    std::string stage;    // the last stage it began
+    std::string reason;   // why the movie was refused or its scripts stopped; empty otherwise
     long peakMegabytes = 0;
 };
 
-ChildRun runInChild(const std::vector<uint8_t>& bytes) {
+// Sorts the lines the child told into the run; of the stages the last one stays.
+void readReport(const std::string& told, ChildRun& run) {
+    std::istringstream lines(told);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::string text = line.substr(1);
+        if (line[0] == kStageLine) run.stage = text;
+        if (line[0] == kReasonLine) run.reason = text;
+        if (line[0] == kOutcomeLine) run.outcome = text;
+    }
+}
+
+// Runs play in a child process; it gets the pipe to tell() through and returns the outcome.
+ChildRun runInChild(const std::function<std::string(int toParent)>& play) {
     ChildRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -97,8 +145,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(kSecondsPerMovie);
-        std::string said = playAsTheSaver(bytes) + "\n";
-        if (write(pipeEnds[1], said.data(), said.size()) < 0) _exit(3);
+        tell(pipeEnds[1], kOutcomeLine, play(pipeEnds[1]));
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -109,13 +156,14 @@
     }
     char buf[256];
     ssize_t n;
-    while ((n = read(pipeEnds[0], buf, sizeof buf)) > 0) run.outcome.append(buf, size_t(n));
+    std::string told;
+    while ((n = read(pipeEnds[0], buf, sizeof buf)) > 0) told.append(buf, size_t(n));
     close(pipeEnds[0]);
+    readReport(told, run);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     run.peakMegabytes = usage.ru_maxrss / 1024;
-    if (!run.outcome.empty() && run.outcome.back() == '\n') run.outcome.pop_back();
     if (WIFSIGNALED(status)) {
         run.ended = WTERMSIG(status) == SIGALRM
                         ? "still running after " + std::to_string(kSecondsPerMovie) + " s"
@@ -123,6 +171,7 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         run.ended = "exit code " + std::to_string(WEXITSTATUS(status));
     }
+    if (!run.ended.empty() && !run.stage.empty()) run.ended += ", while " + run.stage;
     return run;
 }
 
@@ -135,15 +184,42 @@
         ASSERT_TRUE(in.good()) << "outcomes.txt names a file that is not there";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto began = std::chrono::steady_clock::now();
-        const ChildRun run = runInChild(bytes);
+        const ChildRun run = runInChild([&bytes](int toParent) { return playAsTheSaver(bytes, toParent); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("hostile movie %s: %s, %.1f s, peak %ld MB\n", row.file.c_str(),
-                    run.ended.empty() ? run.outcome.c_str() : run.ended.c_str(), seconds, run.peakMegabytes);
+        std::string how = run.ended.empty() ? run.outcome : run.ended;
+        if (!run.reason.empty()) how += " (" + run.reason + ")";
+        std::printf("hostile movie %s: %s, %.1f s, peak %ld MB\n", row.file.c_str(), how.c_str(), seconds,
+                    run.peakMegabytes);
         std::fflush(stdout);
         EXPECT_EQ(run.ended, "");
-        EXPECT_EQ(run.outcome, row.outcome);
+        EXPECT_EQ(run.outcome, row.outcome) << how;
+        if (run.outcome == "refused") {
+            EXPECT_NE(run.reason, "") << "refused without an error";
+        }
         EXPECT_LE(run.peakMegabytes, kMaxPeakMegabytes);
     }
 }
 
+// A child that is killed gives no outcome; the report still says what it was doing.
+TEST(HostileMovies, AKilledChildIsReportedWithTheStageItWasIn) {
+    const ChildRun run = runInChild([](int toParent) -> std::string {
+        tell(toParent, kStageLine, "loading the movie");
+        tell(toParent, kStageLine, "drawing frame 3");
+        raise(SIGKILL);
+        return "goes-on";
+    });
+    EXPECT_EQ(run.outcome, "");
+    EXPECT_EQ(run.stage, "drawing frame 3");
+    EXPECT_EQ(run.ended, std::string("killed by signal ") + strsignal(SIGKILL) + ", while drawing frame 3");
+}
+
+TEST(HostileMovies, ARefusedMovieIsReportedWithItsError) {
+    const std::string text = "this is not a movie";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const ChildRun run = runInChild([&bytes](int toParent) { return playAsTheSaver(bytes, toParent); });
+    EXPECT_EQ(run.ended, "");
+    EXPECT_EQ(run.outcome, "refused");
+    EXPECT_NE(run.reason, "");
+}
+
 }  // namespace
